benchwindow times loading, extracting, sorting and saving a large list, but not what a user does with that list afterwards. A slow paste, or a key press that lags in a list of a million lines, goes unmeasured. Please add cases named copy, cut, paste, undo, redo, type and page-down, each taking a file as the present ones do and printing the same result line. The type and page-down cases should give the total time of 100 steps. An exception that leaves a case should also be reported as other failures are, with exit status 1, instead of terminating the program.

The table of cases in `main` is the whole vocabulary of this program, and it stops at `save`. Everything it measures is either a load or one command over the whole list. Once the list is in the area, the user copies it, cuts it, pastes another one, undoes, types and scrolls, and no case covers any of that. Asking for `cut` today finds no entry in `cases`, so the program exits with status 2.

These operations deserve numbers because their cost is not obviously constant. `TextBuffer` documents that an edit costs the size of what it touches, but also that the table of paragraph starts is rebuilt after an edit from the edited paragraph on. A key typed at the top of a huge list may therefore cost far more than one typed at the bottom, provided that the scroll bar asks for offsets after each key, which I still have to check. A case that types at position 0, 0 is the one that would expose it.

The existing `commandCase` already has the right shape: build a `Window`, drop the file, start the clock, act, call `settle()`, and return the time with the line count. I take the timed half out of it as `timedStep`, which receives the action as a `std::function`. `commandCase` then passes `command->trigger()` to it, and the order of start, action, settle and reading the clock stays as it is. The new cases share that order, so their figures compare with those of `sort` and `extract`.

I could drive the clipboard cases through menu actions, as `sort` does. I prefer the public slots of `ListEdit`, because the object names of those actions are not something I can confirm here, and a wrong name would give a null `QAction`. The slots are also the narrower thing to measure. `copy` and `cut` differ only in the slot, so a single function, `selectionCase`, takes a pointer to member and serves both. The selection is made and settled before the clock starts.

For `paste`, filling the clipboard with a copy from the window would first need a drop, and the peak memory would then count two loads. Instead the case puts the bytes of the file on the clipboard as `text/plain`, which is how text from another program usually arrives, and pastes them over the selected start-up line. Reading the file happens before the clock starts. Decoding the bytes probably happens inside `paste()`, and so inside the measured time, which is what a user would wait for.

For `undo` and `redo`, I delete the whole list with `deleteBackward()` rather than with `cut()`. Both remove the selection, but a cut would also leave an encoded copy of the list on the clipboard and inflate `peak_kb` with something that undo does not need. Undoing a sort is the other candidate. It depends on the sort being recorded as a step, which I would have to check, whereas the deletion of a selection is an ordinary edit with its own step.

The undo case can check itself cheaply. It notes the line count before the deletion and expects that count back after the undo, or 0 after the redo. If the result differs, the case fails instead of printing a plausible time for work that did not happen.

A single key press or a single page is too short to say much at three decimals of a second, so `type` and `page-down` repeat their step 100 times. Each step is followed by `settle()`, because otherwise the repaints could merge into one and the figure would hide the cost that the user feels between two keys. The printed time is the total, and the comment at the top says so, because dividing it silently would make `seconds` mean two different things.

The keys go through `QCoreApplication::sendEvent` to the list edit as real `QKeyEvent` objects, so that any event filter on the area sees them first, as in real use. `insertText()` would be simpler, but it behaves as a paste and makes one undo step per call, whereas typed text merges into one step. Since a filter could swallow a key, the case compares the length of line 0 before and after, and fails unless it grew by exactly 100.

Error handling needs attention as well. `main` calls `found->second(args.at(2))` with nothing around it to catch an exception. The error box hook only sees errors that the window and its text area catch in their own handlers. `ListEdit` documents that its public slots throw as the buffer does, and `writeTextFile`, behind `save`, throws on a failed write. Such an exception currently reaches `std::terminate`, although the comment above the hook says that a failing case must say so and stop.

`errorbox.h` already provides `runHandler`, which hands the message of an exception to the error box and so to the hook. Wrapping the call in it gives one line on standard error and exit status 1. The `Window` on the stack is also unwound before the message is shown, so its destructor runs. A cancelled operation makes `runHandler` return false without a message. I do not expect one here, but `main` returns 1 in that case too, so that it cannot print a result of zeros.

The same pair of statements, a print with the `benchwindow:` prefix and `std::exit(1)`, already stands in `readAll`, in `Window::drop` and in the hook, and the new checks would repeat it twice more. A single `fail` function replaces them. The messages come out the same: `readAll` still gives the file name, a colon and the error string, and the refused drop keeps its text. `std::exit` was used without its header, so I include `<cstdlib>` with it.

Take a file that holds `b`, a break, `a` and a break. Today `benchwindow cut FILE` exits with status 2. With the new case it prints the usual line with `lines=0`, since nothing is left in the area, while `undo` ends with `lines=2`. For `type`, line 0 starts with 1 unit and must end with 101, and `lines` stays 2. If `save` meets a folder that refuses the write, the exception ends the program abnormally at present, and afterwards its message goes to standard error with status 1.

The format of the printed line must not move, because a script may well read it, so the new cases reuse `Result` as it is. One limit belongs in the header comment: `peak_kb` covers the whole process, including the drop that prepares a case, even though `seconds` does not. A smoke test should run each new case on a tiny file and pin `lines`: 0 for `cut` and `redo`, and the file's own count for `copy`, `paste`, `undo`, `type` and `page-down`. It should not pin times, which depend on the machine.

@@ -11,6 +11,17 @@
 //   collator-sort FILE  std::sort of FILE's lines with QCollator::compare (anchor)
 //   sort FILE           "Trier la liste" on the lines of FILE
 //   save FILE           the save behind "Enregistrer ..." of the lines of FILE
+//   copy FILE           the copy of all the lines of FILE, selected beforehand
+//   cut FILE            the same with a cut, which leaves no line
+//   paste FILE          FILE's text, already on the clipboard, pasted over the start-up line
+//   undo FILE           the undo of the deletion of all the lines of FILE
+//   redo FILE           the redo of that deletion, which leaves no line
+//   type FILE           100 keys typed at the start of the lines of FILE, one by one
+//   page-down FILE      the caret moved down 100 pages from the start of the lines of FILE
+//
+// For "type" and "page-down", seconds is the time of the 100 steps together. A case on
+// lines already in the area drops FILE before its clock starts; peak_kb, being that of the
+// whole process, includes this drop.
 //
 // The window keeps its profile beside this program; it is removed before and after each
 // case, so that no case starts by reloading the file an earlier one dropped.
@@ -25,11 +36,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCollator>
 #include <QFileInfo>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -40,20 +53,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 
 namespace {
 
+// Says why the case cannot go on and ends the program.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "benchwindow: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
 QByteArray readAll(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "benchwindow: %s: %s\n", qPrintable(fileName),
-                     qPrintable(file.errorString()));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        fail(fileName + QStringLiteral(": ") + file.errorString());
     return file.readAll();
 }
 
@@ -136,10 +154,8 @@
                 m_listEdit, &ListEdit::textChanged, [&changed] { changed = true; });
         QDropEvent drop(pos, Qt::CopyAction, &mimeData, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_listEdit->viewport(), &drop);
-        if (!drop.isAccepted()) {
-            std::fputs("benchwindow: the window refused the drop\n", stderr);
-            std::exit(1);
-        }
+        if (!drop.isAccepted())
+            fail(QStringLiteral("the window refused the drop"));
         // The window may take the drop at once and load the file later.
         do
             settle();
@@ -163,17 +179,23 @@
     return { timer.nsecsElapsed(), window.lineCount() };
 }
 
+// Times step on a window made ready for it, with the layout and painting that it causes.
+Result timedStep(const Window &window, const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    settle();
+    return { timer.nsecsElapsed(), window.lineCount() };
+}
+
 // Runs a menu command on the lines of fileName, put into the area beforehand.
 Result commandCase(const QString &fileName, const char *actionName)
 {
     Window window(false);
     window.drop(fileName);
     QAction *command = window.action(actionName);
-    QElapsedTimer timer;
-    timer.start();
-    command->trigger();
-    settle();
-    return { timer.nsecsElapsed(), window.lineCount() };
+    return timedStep(window, [command] { command->trigger(); });
 }
 
 Result saveCase(const QString &fileName)
@@ -187,6 +209,93 @@
     writeTextFile(dir.filePath(QStringLiteral("ADRESSES.TXT")), window.listEdit()->textWithCrLf(),
                   TextEncoding::System);
     return { timer.nsecsElapsed(), window.lineCount() };
+}
+
+// Calls a slot of the text area with all the lines of fileName selected.
+Result selectionCase(const QString &fileName, void (ListEdit::*slot)())
+{
+    Window window(false);
+    window.drop(fileName);
+    ListEdit *listEdit = window.listEdit();
+    listEdit->selectAll();
+    settle();
+    return timedStep(window, [listEdit, slot] { (listEdit->*slot)(); });
+}
+
+Result pasteCase(const QString &fileName)
+{
+    Window window(false);
+    // As bytes, the way another program's text comes.
+    auto *mimeData = new QMimeData;
+    mimeData->setData(QStringLiteral("text/plain"), readAll(fileName));
+    QApplication::clipboard()->setMimeData(mimeData);
+    ListEdit *listEdit = window.listEdit();
+    listEdit->selectAll();
+    settle();
+    return timedStep(window, [listEdit] { listEdit->paste(); });
+}
+
+// Deletes all the lines, which unlike a cut leaves the clipboard out of the peak, and
+// times the undo of that, or the redo after an undo.
+Result historyCase(const QString &fileName, bool redo)
+{
+    Window window(false);
+    window.drop(fileName);
+    const qint64 expectedLines = redo ? 0 : window.lineCount();
+    ListEdit *listEdit = window.listEdit();
+    listEdit->selectAll();
+    listEdit->deleteBackward();
+    if (redo)
+        listEdit->undo();
+    settle();
+    const Result result = timedStep(window, [listEdit, redo] {
+        if (redo)
+            listEdit->redo();
+        else
+            listEdit->undo();
+    });
+    if (result.lines != expectedLines)
+        fail(QStringLiteral("the undo or redo gave another list than expected"));
+    return result;
+}
+
+// One key or one page is too short to time alone.
+constexpr int repeatedSteps = 100;
+
+Result typeCase(const QString &fileName)
+{
+    Window window(false);
+    window.drop(fileName);
+    ListEdit *listEdit = window.listEdit();
+    // At the start, where every other line comes after the edited one.
+    listEdit->setCaretPosition({ 0, 0 });
+    settle();
+    const qsizetype oldLength = listEdit->line(0).size();
+    const Result result = timedStep(window, [listEdit] {
+        for (int i = 0; i < repeatedSteps; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QCoreApplication::sendEvent(listEdit, &press);
+            settle();
+        }
+    });
+    if (listEdit->line(0).size() != oldLength + repeatedSteps)
+        fail(QStringLiteral("the typed keys did not all reach the text"));
+    return result;
+}
+
+Result pageDownCase(const QString &fileName)
+{
+    Window window(false);
+    window.drop(fileName);
+    ListEdit *listEdit = window.listEdit();
+    listEdit->setCaretPosition({ 0, 0 });
+    settle();
+    return timedStep(window, [listEdit] {
+        for (int i = 0; i < repeatedSteps; ++i) {
+            listEdit->moveCaret(ListEdit::Move::NextPage);
+            settle();
+        }
+    });
 }
 
 Result collatorSortCase(const QString &fileName)
@@ -209,10 +318,7 @@
 {
     QApplication app(argc, argv);
     // A case that fails must say so and stop, not wait for someone to close a box.
-    setErrorBoxHook([](const QString &text) {
-        std::fprintf(stderr, "benchwindow: %s\n", qPrintable(text));
-        std::exit(1);
-    });
+    setErrorBoxHook(fail);
 
     const std::map<QString, std::function<Result(const QString &)>> cases = {
         { QStringLiteral("setplaintext"), setPlainTextCase },
@@ -222,6 +328,15 @@
         { QStringLiteral("collator-sort"), collatorSortCase },
         { QStringLiteral("sort"), [](const QString &f) { return commandCase(f, "SORT"); } },
         { QStringLiteral("save"), saveCase },
+        { QStringLiteral("copy"),
+          [](const QString &f) { return selectionCase(f, &ListEdit::copy); } },
+        { QStringLiteral("cut"),
+          [](const QString &f) { return selectionCase(f, &ListEdit::cut); } },
+        { QStringLiteral("paste"), pasteCase },
+        { QStringLiteral("undo"), [](const QString &f) { return historyCase(f, false); } },
+        { QStringLiteral("redo"), [](const QString &f) { return historyCase(f, true); } },
+        { QStringLiteral("type"), typeCase },
+        { QStringLiteral("page-down"), pageDownCase },
     };
     const QStringList args = QCoreApplication::arguments();
     const auto found = args.size() == 3 ? cases.find(args.at(1)) : cases.end();
@@ -233,7 +348,10 @@
         return 2;
     }
 
-    const Result result = found->second(args.at(2));
+    // What a case calls outside the window's handlers may throw: the hook reports that too.
+    Result result;
+    if (!runHandler([&] { result = found->second(args.at(2)); }))
+        return 1;
     std::printf("%s file=%s seconds=%.3f peak_kb=%lld lines=%lld\n", qPrintable(args.at(1)),
                 qPrintable(args.at(2)), result.nanoseconds / 1e9, peakResidentKb(),
                 result.lines);
